The dense MIDI benchmark times the host's two calls of a block, handing over the events and then processing, as one lump. When block_ms, cpu_ms, worst_ms or allocs goes up, the results do not say whether the plug-in spends it taking in the events or rendering the block, and those are different pieces of code to look at.

Please report the mean time, processor time and allocations of each call separately as well, and how the longest block divides between the two. The existing counters should keep their names and meaning, and the comment on top should describe the new ones.

The benchmark plays the host: for each block it dispatches effProcessEvents with the whole event list, then calls processReplacing. DenseHost::block reads the clock once before both calls and once after, and does the same with the thread's processor time. A single AllocationCounter spans the two calls as well. Whatever happens inside is therefore known only as a sum.

That sum is a good headline number but a poor lead. A plug-in can be slow with dense MIDI because it copies or sorts the events when they arrive, or because it walks them clumsily while rendering. The first cost falls in the dispatch and the second in processReplacing. With the present counters both look the same: block_ms rises, and someone has to reach for a profiler to learn which call to open.

Suppose the events call takes 0.25 ms and the processing 0.5 ms in every block of 1024 samples, and the events call makes 3 allocations. These values are made up for illustration. Today the run reports block_ms 0.75, allocs 120 over the 40 measured blocks, and a budget_pct of about 3.2, since such a block lasts about 23.2 ms at 44.1 kHz. If the two times were swapped, all of those counters would read exactly the same.

With the calls measured apart, the same run still reports 0.75, 120 and about 3.2. It also gives events_ms 0.25, process_ms 0.5, events_allocs 120 and process_allocs 0. The swapped case now differs in the first two of these, which is the distinction I want.

The simplest way to get there is to measure one call at a time. I write a small measure function that takes the call as a lambda and returns a CallCost with the elapsed time, the processor time and the allocation count. DenseHost::block uses it twice and returns both results as a BlockCost. A third clock reading in the middle of block would also work for the time, but the processor time and the allocation count would each need their own midpoint, and the function would fill up with near-identical variables.

Returning a value also removes the two reference parameters of block. At present the caller passes an accumulator for allocations and another for processor time, while the elapsed time comes back as the result, and the warm-up needs two throwaway variables just to satisfy the signature. Splitting every quantity in two would double those parameters. With a BlockCost the warm-up loop simply ignores the result, and the measured loop adds it up.

The whole-block counters should come from the same measurements rather than from a second, outer pair of clock readings. BlockCost::whole adds the two calls, so block_ms is events_ms plus process_ms apart from floating-point rounding, and the same holds for cpu_ms and allocs. Two independent measurements would leave a small unexplained remainder, and a reader would wonder where it went.

This shifts what the existing times contain by a very small amount. Today the elapsed time includes setting up and tearing down the AllocationCounter and asking it for its count. In measure the counter is made before the clocks start and read after they stop, so that work drops out, as does the bookkeeping between the two calls. The processor time, on the other hand, covers the steady clock readings of two measurements instead of one. I expect both effects to be negligible beside a block with a thousand events or more, and block_ms then matches its description, the time of the host's two calls, more closely.

The allocation count needs some care about scope. AllocationCounter counts what the current thread allocates while an instance is alive, so one instance per call attributes each allocation to the call that made it. The instances never overlap, because each lives inside one run of measure. Nothing that measure does of its own accord, reading clocks and subtracting doubles, should touch the heap. In a sanitizer build the counter is unavailable, so the split of the allocations says no more there than the total does now.

The longest block deserves some thought. The obvious counterpart to worst_ms would be the longest events call and the longest processing call, each taken on its own. But take one block at 1 ms and 6 ms and another at 5 ms and 1 ms: worst_ms is 7, while the separate maxima are 5 and 6, which add up to 11 ms, a block that never happened.

So I keep the entire BlockCost of the longest block instead of only its time. In that example events_worst_ms is 1 and process_worst_ms is 6, and together they explain the 7. This answers what one asks after seeing a spike, namely which call caused it. The price is that a slow events call inside a block that was not the longest stays hidden, just as a slow block below the maximum stays hidden today. The comment says plainly that these two are the parts of the block worst_ms times, so nobody takes them for separate maxima.

For the output, a helper writes the four counters of one call under a prefix, events or process. Writing eight assignments by hand would invite a slip where one name gets the other call's value. The helper keeps the existing guard that yields 0 when no block was measured. The five present counter names stay, and so does the formula of budget_pct, so anything that reads the results by name still finds them; it only sees eight more. The prefix is joined as a std::string, which calls for the string header.

The measured work itself stays the same: the same two calls in the same order with the same buffers, after 4 blocks of warm-up and over 40 measured blocks. The split lies between the calls and not within either. If the plug-in only stores the events in the first call and interprets them in the second, that interpretation rightly shows up under process, and the counters cannot separate it from the rendering. The comment therefore describes the counters by call and makes no claim about what the plug-in does in each.

There is no assertion to add, since a benchmark passes or fails nothing on timings. What I would check on a run is the arithmetic: events_allocs and process_allocs add up to allocs exactly, and the two means, the two processor times and the two worst parts add up to block_ms, cpu_ms and worst_ms within rounding. Those sums catch a mistake such as one call's cost reported under both prefixes, but not a swapped call or a worst block kept by one part instead of by the whole, since the parts still add up then.

@@ -6,7 +6,11 @@
 // - worst_ms: the longest of them;
 // - cpu_ms: the mean processor time of the thread in them, which a busy machine changes less;
 // - budget_pct: block_ms over the block's duration at 44.1 kHz;
-// - allocs: heap allocations in all the blocks measured.
+// - allocs: heap allocations in all the blocks measured;
+// - events_ms, events_cpu_ms, events_allocs: the part of block_ms, cpu_ms and allocs that falls in the
+//   first call, which hands over the events;
+// - process_ms, process_cpu_ms, process_allocs: the part that falls in the second, the processing;
+// - events_worst_ms, process_worst_ms: the two parts of the one block that worst_ms times.
 // 40 blocks are measured after 4 of warm-up.
 //
 // Figures on the build machine (8 cores, load about 70 from other builds), two runs each:
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
+}
+
+// What calls into the plug-in cost: their time, the processor time the thread spent in them and the heap
+// allocations it made there.
+struct CallCost
+{
+    double ms = 0.0, threadMs = 0.0;
+    long allocations = 0;
+
+    CallCost operator+(const CallCost& other) const
+    {
+        return {ms + other.ms, threadMs + other.threadMs, allocations + other.allocations};
+    }
+};
+
+// The cost of the host's two calls of a block, each on its own.
+struct BlockCost
+{
+    CallCost events, processing;
+
+    CallCost whole() const { return events + processing; }
+};
+
+// Makes the call and measures it; the counter's own work stays outside the times.
+template <typename Call>
+CallCost measure(const Call& call)
+{
+    CallCost cost;
+    AllocationCounter counter;
+    const double threadBegin = threadCpuMs();
+    const auto begin = Clock::now();
+    call();
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    cost.threadMs = threadCpuMs() - threadBegin;
+    cost.allocations = counter.getCount();
+    return cost;
 }
 
 // One running instance with its input, outputs and event list made beforehand; as a host it keeps none
@@ -111,22 +152,16 @@
         return false;
     }
 
-    // One block with all the events; its time in milliseconds, and the processor time the thread spent.
-    double block(long& allocations, double& threadMs)
+    // One block with all the events, its two calls measured apart.
+    BlockCost block()
     {
         float* inputs[2] = {input.data(), input.data()};
         float* outputs[2] = {left.data(), right.data()};
-        const double threadBegin = threadCpuMs();
-        const auto begin = Clock::now();
-        {
-            AllocationCounter counter;
-            effect->dispatch(effProcessEvents, 0, 0, list.data());
-            effect->get()->processReplacing(effect->get(), inputs, outputs, blockSize);
-            allocations += counter.getCount();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        threadMs += threadCpuMs() - threadBegin;
-        return ms;
+        BlockCost cost;
+        cost.events = measure([&] { effect->dispatch(effProcessEvents, 0, 0, list.data()); });
+        cost.processing = measure(
+            [&] { effect->get()->processReplacing(effect->get(), inputs, outputs, blockSize); });
+        return cost;
     }
 
 private:
@@ -142,6 +177,17 @@
     std::vector<char> list;
 };
 
+// The counters of one of the two calls, named after it: its means over the blocks, its allocations in all
+// of them, and its part of the longest block.
+void reportCall(benchmark::State& state, const std::string& call, const CallCost& total,
+                const CallCost& inWorstBlock, int blocks)
+{
+    state.counters[call + "_ms"] = blocks > 0 ? total.ms / blocks : 0.0;
+    state.counters[call + "_cpu_ms"] = blocks > 0 ? total.threadMs / blocks : 0.0;
+    state.counters[call + "_worst_ms"] = inWorstBlock.ms;
+    state.counters[call + "_allocs"] = (double)total.allocations;
+}
+
 void denseHostMidi(benchmark::State& state)
 {
     const BenchHome home;
@@ -152,26 +198,30 @@
         state.SkipWithError("the plug-in did not open or its instrument did not sound");
         return;
     }
-    long warmUp = 0, allocations = 0;
-    double total = 0.0, worst = 0.0, warmUpMs = 0.0, threadMs = 0.0;
+    BlockCost total, worst;
     int blocks = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 4; ++i)
-            host.block(warmUp, warmUpMs);
+            host.block();
         for (int i = 0; i < 40; ++i, ++blocks)
         {
-            const double ms = host.block(allocations, threadMs);
-            total += ms;
-            worst = std::max(worst, ms);
+            const BlockCost cost = host.block();
+            total.events = total.events + cost.events;
+            total.processing = total.processing + cost.processing;
+            if (cost.whole().ms > worst.whole().ms)
+                worst = cost;
         }
     }
-    const double mean = blocks > 0 ? total / blocks : 0.0;
+    const CallCost both = total.whole();
+    const double mean = blocks > 0 ? both.ms / blocks : 0.0;
     state.counters["block_ms"] = mean;
-    state.counters["cpu_ms"] = blocks > 0 ? threadMs / blocks : 0.0;
-    state.counters["worst_ms"] = worst;
+    state.counters["cpu_ms"] = blocks > 0 ? both.threadMs / blocks : 0.0;
+    state.counters["worst_ms"] = worst.whole().ms;
     state.counters["budget_pct"] = mean / (blockSize * 1000.0 / rate) * 100.0;
-    state.counters["allocs"] = (double)allocations;
+    state.counters["allocs"] = (double)both.allocations;
+    reportCall(state, "events", total.events, worst.events, blocks);
+    reportCall(state, "process", total.processing, worst.processing, blocks);
 }
 BENCHMARK(denseHostMidi)
     ->ArgNames({"block", "events"})
